Revealing a file that has since been deleted or moved asks the file manager to select something that isn't there, and the fallback may open a missing folder. Show the closest folder that still exists instead, and report success when it is shown, so the user lands somewhere useful.

RevealFile turns the path into an absolute one and sends it to ShowItems without checking that the file exists. showItems counts any ordinary reply as success, and a file manager probably replies normally even when it cannot find the item, so RevealFile can return true with nothing useful on screen. If the call fails, the fallback opens the file's parent folder, which may be gone too. Take /home/me/out/june/report.pdf after out has been deleted: ShowItems gets the URL of the missing file, and the fallback gets /home/me/out/june, which is also missing.

The check belongs before the D-Bus call, because the reply does not reliably say whether the item was found. When the file is gone, I climb from its parent folder until I reach a directory, then request that directory through ShowFolders, since there is no item to select. In the example this gives /home/me. If only report.pdf is missing, june itself is shown. ActivateFileManager already does the same two steps for the home folder, ShowFolders and then openUrl, so both can share one helper, and the home folder still gets the same requests in the same order.

A dangling symbolic link needs care: QFileInfo::exists follows the link and returns false, yet the link itself is an entry that can be selected. I therefore also test isSymLink and leave such links on the ShowItems route. exists is also false when a folder's permissions hide the file, and showing a folder without a selection is reasonable there. The climb has to stop when a path is its own parent as well as at a directory, so that it cannot loop forever.

Existing files keep their present request and fallback. For a missing file, the result now says whether the substitute folder was shown; the Finder event code turns that result into noErr or errAEEventFailed, so it reports success when the user sees that folder. Tests that install a recording backend bypass this logic. A useful test would run the real backend against a stand-in FileManager1 service and check the method and URI for an existing file, a missing file, a missing parent folder and a dangling link.

@@ -30,14 +30,16 @@
     }
     bool RevealFile(const std::string& path) override {
         QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        // A missing file cannot be selected, so show the closest folder that is left. A dangling
+        // link does not "exist" either, but it still has an entry to select.
+        QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink()) return showFolder(nearestFolder(file));
         if (showItems({QUrl::fromLocalFile(file).toString()}, "ShowItems")) return true;
         // No file manager speaks the interface: open the folder that holds the file.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     }
     bool ActivateFileManager() override {
-        QString home = QUrl::fromLocalFile(QDir::homePath()).toString();
-        if (showItems({home}, "ShowFolders")) return true;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::homePath()));
+        return showFolder(QDir::homePath());
     }
 
 private:
@@ -52,6 +54,20 @@
         // all count as failure, so the caller falls back.
         QDBusMessage reply = bus.call(m, QDBus::Block, 3000);
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    static bool showFolder(const QString& folder) {
+        QUrl url = QUrl::fromLocalFile(folder);
+        return showItems({url.toString()}, "ShowFolders") || QDesktopServices::openUrl(url);
+    }
+    // The closest existing folder above path. Stops at a path that is its own parent.
+    static QString nearestFolder(const QString& path) {
+        QString folder = QFileInfo(path).absolutePath();
+        QString parent = QFileInfo(folder).absolutePath();
+        while (!QFileInfo(folder).isDir() && parent != folder) {
+            folder = parent;
+            parent = QFileInfo(folder).absolutePath();
+        }
+        return folder;
     }
 };
 
